A particle quad is left out today only for its depth, so a billboard with a usable depth is drawn even when its size, spin, colour or sideways place is infinite or NaN. An infinite spin, for example, yields a quad whose two size columns are NaN, and a streak fill repeats that fault in its copies. Such a quad has no meaningful shape or colour on screen. fx_draw_particles should leave out any quad holding an infinite or NaN value. A streak fill that is itself unusable should take no room from later streaks. Lists with finite values must give the results they give now.

The decision to draw a quad rests on one number. The keep lambda turns a depth into a key through depth_key and stores it in keys. depth_key returns kDropped for a negative depth and for NaN, because its test is depth >= 0.0f. The other instance columns are copied into the quad without anyone looking at them, so a quad with a sound depth and a broken size is sorted and drawn like any other.

The clearest way in is the spin. wrap_spin returns a spin within half a turn unchanged and sends everything else to std::remainder. For an infinite spin that call gives NaN, and a NaN spin fails both comparisons and also comes out as NaN. The cosine and sine of NaN are NaN, and tail multiplies size by both of them, so the last two columns of the instance are NaN. A NaN or infinite size reaches the same two columns directly. Colour and alpha are copied into tint as they stand, so a bad value there passes through too.

Take a plain billboard at depth 10 with size 2 and an infinite spin. Today depth_key(10.0f) gives 0xbedfffff, a drawn key, and the quad goes out with NaN in both size columns. With the check, tail has two lanes whose exponent bits are all set, so the quad gets kDropped, which is 0, and the existing handling of that key removes it. A second billboard at depth 10 with size 2 and spin 0 has only finite columns, so it keeps the key 0xbedfffff and its instance is bit for bit what it is now.

I want to test the finished columns rather than the billboard's fields. A field can be finite while the arithmetic on it is not: a size close to the largest float overflows if it is scaled up on the way to tail. Testing head, tint and tail once they are built catches bad inputs and overflow with one rule. It also makes a special case in wrap_spin unnecessary. Replacing an infinite spin with 0 there would invent an orientation for the particle, and it would do nothing for a bad size or colour. A comment on wrap_spin saying where the NaN ends up is enough.

For the test itself, an infinity or a NaN is exactly a float whose exponent bits are all ones, the mask 0x7f800000. The columns are already held as four-lane vectors, so one masked comparison covers four of them, and folding the result into two 64-bit halves gives a single bool. Calling std::isfinite twelve times a quad would say the same thing, but this loop runs over every billboard, and the integer form also does not depend on how the compiler treats float comparisons with NaN.

The result belongs in keep, because that is where least and most are updated as well. If a broken quad received a depth key first and was removed afterwards, its key could still widen the range that the sort works over. With kDropped chosen before those two updates, least ignores the quad through its existing test and most is unaffected by a 0. Nothing after that point needs to learn about a new kind of dropped quad.

Streak copies need two decisions. They share tint and tail with the fill, so a fill that is broken in either would only make broken copies. If the fill's cam has an infinite or NaN component, step has one in the same component, and the places derived from the two are broken as well. I therefore make no copies for such a fill. With copies equal to 3, a fill of NaN size puts four unusable quads in the output today. With the check it puts none, and the three places stay free under the kFxMaxBillboards limit for a later streak.

A sound fill can still have unusable copies. If the anchor's place has overflowed, or if the difference between cam and streak overflows, step is infinite although every column of the fill is finite. For that reason each copy tests its own place, while the shared columns need no second look. The fill itself is still drawn in that case, since nothing is wrong with it.

For finite input the outcome should not move. The bool is true, keep computes the same key as before, and the condition for making copies reduces to the present one. The billboards that reach this function come from fx.pool.billboards, whose colours are documented as 0..1 and whose spins are in radians, so ordinary play probably never meets the new branch. The function's signature stays as it is, so the calls in the effects system and the bench compile unchanged.

A test should place a billboard with an infinite spin between two sound ones and expect exactly the two sound quads, farthest first. The same list with a NaN size and then with a NaN colour channel would cover the other columns. An anchor followed by a fill of NaN size should leave only the anchor. A very large but finite spin should still be drawn, which pins that the rule concerns infinities and NaN and not mere size.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Quads behind the camera (and any without a depth) have this key; every
-// drawn key has its top bit set.
+// Quads that are not drawn have this key: those behind the camera, those
+// without a depth, and those with an infinity or a NaN in any column, which
+// have no shape or colour to show. Every drawn key has its top bit set.
 constexpr uint32_t kDropped = 0;
 
 // A depth's key, ascending far first: without the sign bit the bits of a
@@ -88,6 +89,9 @@
   if (i < n) put(i, place[bucket(i)]++);
 }
 
+// The spin within half a turn either way. An infinite spin has no such
+// angle: its remainder is NaN, as a NaN spin's is, and so are the quad's two
+// size columns, for which the quad is dropped.
 float wrap_spin(float spin) {
   constexpr float kHalfTurn = std::numbers::pi_v<float>;
   if (spin >= -kHalfTurn && spin <= kHalfTurn) return spin;
@@ -117,6 +121,22 @@
     return {p[0], p[1], p[2]};
   }
 };
+
+// Whether no lane is an infinity or a NaN: those alone have every exponent
+// bit set. The bits are tested, four lanes at once: one integer test where
+// float ones would go lane by lane.
+using LaneBits = uint32_t __attribute__((vector_size(16)));
+bool all_finite(const Lanes& v) {
+  constexpr uint32_t kExponent = 0x7f800000u;
+  const LaneBits exponent = {kExponent, kExponent, kExponent, kExponent};
+  LaneBits bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const auto broken = (bits & exponent) == exponent;  // all ones in a lane that is not finite
+  uint64_t halves[2];
+  static_assert(sizeof halves == sizeof broken);
+  std::memcpy(halves, &broken, sizeof halves);
+  return (halves[0] | halves[1]) == 0;
+}
 
 // The 22 atlas cells' u and v offsets (8 x 4 cells), and none for a cell
 // off the atlas.
@@ -200,8 +220,11 @@
     turns[2 * i + 1] = std::sin(spin);
   }
   uint32_t least = ~0u, most = 0;
-  auto keep = [&](size_t at, float depth) {
-    const uint32_t k = depth_key(depth);
+  // Stores the key of quad `at`. One that is not finite is dropped whatever
+  // its depth, before the range of the drawn keys is taken, so that it can't
+  // widen the sort.
+  auto keep = [&](size_t at, float depth, bool finite) {
+    const uint32_t k = finite ? depth_key(depth) : kDropped;
     keys[at] = k;
     least = std::min(least, k == kDropped ? ~0u : k);
     most = std::max(most, k);
@@ -237,12 +260,17 @@
     std::memcpy(&tint, b.colour, sizeof tint);
     const float* uv = kCellOffsets.of(b.cell);
     const Lanes tail = {uv[0], uv[1], size * turns[2 * i], size * turns[2 * i + 1]};
+    // The finished columns are tested, not the billboard's fields: finite
+    // fields can still overflow on the way here.
+    const bool finite = all_finite(head) && all_finite(tint) && all_finite(tail);
     float* v = quads[i].values;
     std::memcpy(v, &head, sizeof head);
     std::memcpy(v + 4, &tint, sizeof tint);
     std::memcpy(v + 8, &tail, sizeof tail);
-    keep(i, depth);
-    if (copies > 0 && taken + streaks + static_cast<size_t>(copies) < kFxMaxBillboards) {
+    keep(i, depth, finite);
+    // No copy of a fill that is not finite could be drawn: none is made, and
+    // their places are left to later streaks.
+    if (finite && copies > 0 && taken + streaks + static_cast<size_t>(copies) < kFxMaxBillboards) {
       const float n = static_cast<float>(copies);
       const Vec3 step = {(cam.x - streak.x) / n, (cam.y - streak.y) / n, (cam.z - streak.z) / n};
       // Copies of the billboard's columns but the place, from the columns
@@ -255,7 +283,9 @@
         std::memcpy(s, &place, sizeof place);
         std::memcpy(s + 4, &tint, sizeof tint);
         std::memcpy(s + 8, &tail, sizeof tail);
-        keep(at, place[2]);
+        // The shared columns are finite here; the place may not be, when the
+        // anchor's is not or the way to it overflows.
+        keep(at, place[2], all_finite(place));
       }
     }
   }
